Deleting a character that was just typed at the line's end costs far more than typing it. Characters that the quick path wrote alone are first handed back to readline for a full drawing, and after the deletion the line is drawn in full again.

When Backspace (`rl_rubout`) removes only characters that readline has not drawn yet, just those should disappear from the screen, and quick typing should go on from there. Where readline erases on the screen by itself, in a single-byte locale or with `byte-oriented` on, drawing should stay as it is. Other keys should behave as before.

The quick path exists so that a character typed at the line's end is written alone, and `row.ahead` counts those characters, which readline has not drawn. `typed_key` lets a row stay known for a printable inserting key and for `rl_newline`. Any other command, `rl_rubout` included, falls through: with `row.ahead` above 0 it calls `draw_whole`, and then it sets `row.known` to false. When the shortened line comes to `typed_draw`, `is_longer` fails at once, so `draw_whole` runs a second time. Correcting a typing mistake therefore costs two full drawings.

Take the prompt "> " and the line "ab", where readline has drawn "a" and the quick path has written "b". `row.ahead` is 1 and the cursor is in column 4. On Backspace the present code moves the cursor back by 1 and has the line drawn with the "b" that is about to go. The deletion then leads to another full drawing. With the new behaviour `typed_key` returns early. `typed_draw` then finds a line of length 1 against a drawn length of 2, writes `\033[1D\033[K`, and leaves `row.ahead` at 0 and `row.column` at 3.

The limit is `row.ahead`, and it matters for correctness. readline's own record of the screen does not contain the characters ahead, so removing them from the screen brings the screen closer to that record. A character that readline did draw is different: erasing it without readline's knowledge would leave the record wrong. In the example a second Backspace finds `row.ahead` at 0, so it takes the present route and readline erases the "a". A deletion of more characters than are ahead also goes to `draw_whole`.

I decide by comparing the buffers after the key, not by assuming what the key did. `typed_key` only keeps the row known when the command is `rl_rubout` and something is ahead. The new check then requires that the buffer is shorter, that it is a prefix of `row.line`, and that the difference is at most `row.ahead`. If any of this fails, `draw_whole` still runs with `row.ahead` intact, so it can move the cursor back as it does today. Writing the erasure directly in `typed_key` would be shorter, but it would act before readline has changed the line.

There is one trap in readline itself. When characters are single bytes, `rl_rubout` at the line's end erases the last one on the screen on its own, relying on its own idea of the cursor, and it can then skip the redisplay. With characters ahead, that idea is out of date. So the quick deletion only applies when `MB_CUR_MAX` is above 1 and the variable `byte-oriented` is off; otherwise `typed_key` has the line drawn first, as now. `typed_row_is_plain` already has a small lambda that asks whether a readline variable is on, and I move it into a function that both places share. `MB_CUR_MAX` comes from `stdlib.h`, which `ox_str.hpp` already brings in through `ox_array.hpp`.

The conditions about pending input, special states, the cursor at the end, the same prompt and the same screen width hold for deletion just as for typing. I take them out of `is_longer` into one function so that the two checks cannot drift apart. `is_longer` keeps its own conditions on the length, and its result does not change.

For the erasure I prefer `\033[K` to overwriting with spaces. A hint may stand behind the cursor, and whatever is right of the new line end should go too. The cursor capability is already part of `typed_row_is_plain`. `row.line`, `row.ahead` and `row.column` must shrink together, because the next typed character starts from all three.

A test should capture the output for one typed character beyond the drawn line followed by Backspace, and expect the short sequence. It should also type again after the deletion, delete past the characters ahead, and move the cursor left afterwards, checking the final screen each time. A run in a single-byte locale should show the same final screen through the full drawing.

@@ -90,14 +90,18 @@
            memcmp(ox_dynarray_get(&row.line), rl_line_buffer, before) == 0;
 }
 
+/// Whether the row is still the drawn one, and the cursor belongs at the line's end.
+bool row_stands(void) {
+    // A key that readline has read ahead may do anything, and typed_key is not called for it.
+    if (!row.known || rl_pending_input || RL_ISSTATE(special_state)) return false;
+    return rl_point == rl_end && rl_display_prompt == row.prompt && screen_columns() == row.columns;
+}
+
 /// Whether the line is the drawn one with characters behind it that have their place on the row.
 bool is_longer(void) {
-    // A key that readline has read ahead may do anything, and typed_key is not called for it.
-    if (!row.known || rl_pending_input || RL_ISSTATE(special_state)) return false;
-    size_t before = ox_str_length(&row.line);
-    if (before == 0 || static_cast<size_t>(rl_end) <= before || rl_point != rl_end || !extends_row())
-        return false;
-    if (rl_display_prompt != row.prompt || screen_columns() != row.columns) return false;
+    if (!row_stands()) return false;
+    size_t before = ox_str_length(&row.line);
+    if (before == 0 || static_cast<size_t>(rl_end) <= before || !extends_row()) return false;
     if (row.column == COLUMN_UNKNOWN) row.column = cursor_column();
     // The last column stays free: behind it the cursor's place differs between terminals.
     int count = rl_end - static_cast<int>(before);
@@ -113,6 +117,22 @@
     ox_str_add_n(&row.line, text, size);
     row.ahead += size;
     row.column += static_cast<int>(size);
+}
+
+/// Whether the line is the drawn one without some of the characters that readline did not draw.
+bool is_shorter(void) {
+    if (!row_stands()) return false;
+    size_t before = ox_str_length(&row.line);
+    size_t now = static_cast<size_t>(rl_end);
+    return now < before && before - now <= row.ahead &&
+           memcmp(ox_dynarray_get(&row.line), rl_line_buffer, now) == 0;
+}
+
+void take_back(size_t count) {
+    fprintf(rl_outstream, "\033[%zuD\033[K", count);
+    ox_dynarray_cut(&row.line, ox_str_length(&row.line) - count, count);
+    row.ahead -= count;
+    row.column -= static_cast<int>(count);
 }
 
 void draw_whole(void) {
@@ -132,19 +152,26 @@
     ox_str_add_n(&row.line, rl_line_buffer, rl_end);
 }
 
+bool is_on(const char* name) {
+    const char* value = rl_variable_value(name);
+    return value && strcmp(value, "on") == 0;
+}
+
+/// Whether rl_rubout leaves the screen alone. Where characters are single bytes it erases the last one
+/// itself, by what readline knows of the row.
+bool rubout_only_edits(void) {
+    return MB_CUR_MAX > 1 && !is_on("byte-oriented");
+}
+
 }  // namespace
 
 bool typed_row_is_plain(void) {
     if (typed.is_plain_row < 0) {
-        auto on = [](const char* name) {
-            const char* value = rl_variable_value(name);
-            return value && strcmp(value, "on") == 0;
-        };
         // Where readline puts more on the row than prompt and line, only readline knows where the line
         // ends.
         typed.is_plain_row = ox_rl_get_terminal_capabilities(nullptr)->cursor &&
-                             !on("horizontal-scroll-mode") && !on("show-mode-in-prompt") &&
-                             !on("mark-modified-lines");
+                             !is_on("horizontal-scroll-mode") && !is_on("show-mode-in-prompt") &&
+                             !is_on("mark-modified-lines");
     }
     return typed.is_plain_row;
 }
@@ -165,8 +192,10 @@
     typed.is_insert_key = command == rl_insert;
     if (!row.known) return;
     bool is_plain_key = typed.is_insert_key && is_printable(static_cast<char>(key));
+    // What readline did not draw can go without it; typed_draw looks whether that is all that went.
+    bool is_rubout = command == rl_rubout && row.ahead > 0 && rubout_only_edits();
     // Enter leaves the row as it is.
-    if (is_plain_key || command == rl_newline) return;
+    if (is_plain_key || is_rubout || command == rl_newline) return;
     if (row.ahead > 0) draw_whole();
     row.known = false;
 }
@@ -206,6 +235,8 @@
     size_t before = ox_str_length(&row.line);
     if (is_longer()) {
         append(rl_line_buffer + before, rl_end - before);
+    } else if (is_shorter()) {
+        take_back(before - rl_end);
     } else {
         draw_whole();
     }
